Simplify how the map pass clears its state. `map_pass_draw` and `map_pass_reset` each spell out the same clearing of the view state, the cached picture, the previous camera and the active flag. In `map_pass_draw`, that clearing is also split up by the mouse and viewport assignments. The same function then works out whether the HUD overlay is enabled from a flag it has just cleared, so the answer is always 0. State the common clearing once, make it plain what each function clears beyond it, and drop the dead condition. Behaviour must stay exactly as it is.

Both functions need to forget that a map was rendered earlier. `map_pass_reset` does it with four statements in a row after the learning and the tile cache are dropped: `xmap_view_state_reset`, then zeroes for `cached_render_valid`, `prev_camera_known` and `last_pass_active`. `map_pass_draw` does the same four things, but three of them stand under the comment about the missing terrain renderer, and the fourth, `cached_render_valid`, comes only after the mouse state and the viewport position.

That split is the real awkwardness. Someone comparing the two functions has to collect the draw version from two spots before seeing that the sets are equal. If another field that describes the last rendered pass is added, it is easy to clear it in one function and forget the other. Nothing is wrong at run time today, so this is purely about keeping the two in step.

The second oddity is `enabled`. It is computed as `s->snapshot_ok && s->last_pass_active && !s->inv.open`, yet `last_pass_active` has been set to 0 earlier in the same function. The comment above the expression even says that the overlay is built with enabled 0 on every pass. A condition that needs a comment to explain that it cannot be true is better written as the value it always has.

I put the four common statements into one file-local helper, `forget_rendered_pass`, and call it from both functions. Calling `map_pass_reset` from `map_pass_draw` would look shorter, but it would be wrong: the reset also clears `map_identity_known`, the palette learning and the tile cache, and a draw pass leaves those alone today. So the common part has to be smaller than the reset, and its comment says which things it keeps.

The mouse clearing goes the other way: `map_pass_draw` cancels an active path and zeroes `panning`, `hover_known` and `hover_tile_known`, while `map_pass_reset` touches none of them. Folding it into the common helper would make a reset stop a walk under way, which is a change of behaviour. I give it its own helper, `stop_map_mouse`, even though it has a single caller, because the difference between the two functions then shows directly in their calls. I keep the `s->path.active` test in front of `mouse_path_cancel`, so an inactive path is still not passed to it.

Order needs a short check, because `cached_render_valid` is now cleared before the mouse state and the viewport instead of after them. The statements it moves past are plain assignments to other fields, plus `mouse_path_cancel`, which receives only the address of `s->path` and not the session. None of them reads `cached_render_valid`, so the session holds the same values once the viewport is set. In `map_pass_reset` the order of the four statements does not change at all.

Take a session with `cached_render_valid`, `prev_camera_known`, `last_pass_active` and `snapshot_ok` all 1, and `inv.open` 0. Under the present lines a draw clears the first three, and `enabled` becomes 1 && 0 && 1, which is 0. Under the new lines the helper clears the same three, and `hud_build_overlay` receives a literal 0. If `snapshot_ok` is 0 or `inv.open` is 1 instead, the present expression is 0 as well, so no combination of these fields can tell the two versions apart.

With the same session and `map_identity_known` at 1, a call to `map_pass_reset` zeroes that field too and drops the learning and the cached tiles, before and after alike. With `panning` at 1, a reset leaves it at 1 and a draw sets it to 0, again in both versions. That last pair is the one worth pinning down in a test, since merging the two kinds of clearing too eagerly is the likely mistake here. A test could also set the four common fields and check that each function clears them.

Whoever adds the terrain renderer will need a real condition for the overlay again, and will have to decide it after the render rather than from a flag cleared at the top. The literal 0 with its short comment marks that place more honestly than the present expression does. Both helpers go into an unnamed namespace, so no declaration has to change elsewhere, and the comment at the top of the source gains a sentence on what the two functions have in common.

@@ -3,7 +3,8 @@
  * any mouse path, pan and hover, fills the canvas with the backdrop, and blits the HUD overlay of
  * the GBA frame at the place xmap_frame_placement gives. canvas_fill and canvas_blit_frame are the
  * clipping pixel helpers for this. map_pass_reset clears learned terrain, cached tiles and view
- * state.
+ * state. What both functions clear alike (the view state, the cached picture, the previous camera and
+ * the active flag) is in forget_rendered_pass.
  */
 #include "host/map_pass.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 #include "host/session.h"
+
+namespace {
+
+// Forgets that an earlier pass rendered the map: the view state starts over, and the cached picture,
+// the previous camera and the active flag no longer count. The map identity, the learned terrain and
+// the cached tiles stay.
+void forget_rendered_pass(GameSession* s) {
+  xmap_view_state_reset(&s->view_state);
+  s->cached_render_valid = 0;
+  s->prev_camera_known = 0;
+  s->last_pass_active = 0;
+}
+
+// Ends what the mouse is doing on the map: the path being walked, the pan and the hover.
+void stop_map_mouse(GameSession* s) {
+  if (s->path.active) mouse_path_cancel(&s->path);
+  s->panning = 0;
+  s->hover_known = 0;
+  s->hover_tile_known = 0;
+}
+
+}  // namespace
 
 void canvas_fill(uint32_t* canvas, int canvas_w, int canvas_h, uint32_t value) {
   if (!canvas || canvas_w <= 0 || canvas_h <= 0) return;
@@ -37,10 +60,7 @@
   s->map_identity_known = 0;
   terrain_reset_learning(&s->learning);
   terrain_cache_invalidate(s->tile_cache);
-  xmap_view_state_reset(&s->view_state);
-  s->cached_render_valid = 0;
-  s->prev_camera_known = 0;
-  s->last_pass_active = 0;
+  forget_rendered_pass(s);
 }
 
 void map_pass_draw(GameSession* s) {
@@ -48,20 +68,13 @@
   s->sprites_drawn = 0;
 
   // The map is drawn only once the terrain renderer exists; until then every
-  // pass is one in which nothing was rendered, which the view state turns
-  // into "inactive".
-  xmap_view_state_reset(&s->view_state);
-  s->prev_camera_known = 0;
-  s->last_pass_active = 0;
-
-  if (s->path.active) mouse_path_cancel(&s->path);
-  s->panning = 0;
-  s->hover_known = 0;
-  s->hover_tile_known = 0;
+  // pass is one in which nothing was rendered, and the map mouse has no map
+  // to work on.
+  forget_rendered_pass(s);
+  stop_map_mouse(s);
 
   s->viewport.gba_x = s->gba_origin_x;
   s->viewport.gba_y = s->gba_origin_y;
-  s->cached_render_valid = 0;
   s->origin_x = 0;
   s->origin_y = 0;
   canvas_fill(s->canvas, s->canvas_w, s->canvas_h, XMAP_BACKDROP);
@@ -72,9 +85,8 @@
   }
 
   const FramePlacement placement = xmap_frame_placement(0, s->canvas_w, s->canvas_h, nullptr);
-  // last_pass_active was cleared above, so the overlay is built with enabled 0 on every pass here.
-  const int enabled = s->snapshot_ok && s->last_pass_active && !s->inv.open;
+  // No map was rendered in this pass, so the overlay is built with enabled 0.
   const uint32_t* picture = hud_build_overlay(s->hud, &s->display, &s->map_reader, &s->snapshot, s->frame,
-                                              enabled, placement.x, placement.y);
+                                              0, placement.x, placement.y);
   canvas_blit_frame(s->canvas, s->canvas_w, s->canvas_h, picture, placement.x, placement.y);
 }
